StrToInt and StrToFloat refuse a number that is correctly written but beyond the range of the result with the same message they use for text that is no number at all. Someone who puts 3000000000 in a settings file reads that it "is not a valid integer value" and looks for a typing mistake that is not there. The message for such a number should say whether it is too high or too low, and name the limit that it passed. The exception type, the wording for malformed text and the set of accepted inputs must stay as they are.

StrToInt currently decides everything in one condition at its end. That condition is true when no digit followed the sign, when something other than a digit stopped the loop, and when the value lies outside the limits of int32_t. All of these lead to one throw, so the message cannot tell the cases apart. StrToFloat does have two separate throws, one for a failed IsDecimalReal and one for an infinite result with ERANGE, but both build the same text. In both functions the code knows the real cause and then drops it.

For "3000000000", StrToInt reads ten digits, the value saturates at Cap, which is 2147483649, and the comparison with the int32_t maximum fails. The player gets "'3000000000' is not a valid integer value", although every character is legal. With the change the message is "'3000000000' is too high: the highest integer value is 2147483647". For "1e400", StrToFloat gets infinity from strtod_l and today says "'1e400' is not a valid floating point value". It will say "'1e400' is too high: the highest floating point value is 1.7976931348623157e308".

This matters because the text often comes from people. The ini reader passes a trimmed setting straight to StrToInt, so a hand-typed number can end up in this message. Whether each caller shows the message unchanged or wraps it with a file name still has to be checked, but in either case the useful part has to come from the conversion, because only the conversion knows which limit was passed.

I want the grammar check in StrToInt to come first, as it already does in StrToFloat. A small IsDecimalInteger, built from SkipSign and SkipDigits, answers whether the text is an optional sign and digits up to the end. After that the loop can run to s.size() without testing for digits, the sign can be read from s[0] without an empty check, and the final condition is purely about range. The alternative is to keep the combined condition and split it into two ifs at the end. That would be a smaller change, but the two functions would still be organised differently for the same job.

The order of the checks also settles text that is wrong in both ways. "3000000000x" is malformed first of all, and telling the player about a limit would distract from the stray letter. Because the grammar is checked before any value is computed, such text keeps the present wording. The same holds for the empty string and for a lone sign, which have no digits and so fail the grammar check.

The messages go into two helpers in the anonymous namespace, RaiseMalformed and RaiseOutOfRange. The first produces exactly the text that both functions produce now, with the kind of number as a parameter. The second picks the direction and the limit from the leading character. That is safe because it is called only for text that has passed the grammar, so the text is not empty and a minus can only be its sign. I considered a separate exception class for range errors, but callers and tests rely on EConvertError, and a new type would have to be declared in a header. A clearer message is all that is needed here.

The integer limits come from std::numeric_limits through std::to_string, so the message and the comparison use the same constants. That does not work for double, because std::to_string prints the largest double in fixed notation with hundreds of digits, and it also follows the locale, which this code takes care to avoid. I therefore write the two limits as text constants in the shortest form that reads back as the largest finite double. They also fit the grammar of StrToFloat, so a user can copy the limit from the message and have it accepted.

The saturation in StrToInt has to keep working. Cap stays at the maximum plus 2, which is one past the magnitude of the minimum. For "-2147483649" the loop reaches 2147483649, the negated value is below the int32_t minimum, and the text is refused as too low with -2147483648 named as the limit. "-2147483648" itself gives 2147483648 before negation, stays under Cap and is still accepted.

Underflow in StrToFloat is a different matter and stays as it is. "1e-400" also sets ERANGE, but its result is not infinite, so the function returns what strtod_l gives, and an existing test expects 0. The comment above that check says that overflow is no number, which would contradict the new message, so it has to be reworded.

Tests should pin the full message for one integer above the maximum, one below the minimum, "1e400" and "-1e400", since each takes its own direction or limit. A case such as "3000000000x" should pin that malformed text wins over range, and "12a" should keep its present message. It is also worth checking that StrToFloat accepts "1.7976931348623157e308" and returns the largest double, so that the limit named in the message stays true.

@@ -1,6 +1,7 @@
 // Convert.cpp -- the class library's decimal conversions: a strict grammar checked by
 // hand, then a conversion in the "C" locale so the result never depends on the user's
-// locale settings.
+// locale settings. Text that breaks the grammar and numbers that are well-formed but out
+// of range both raise EConvertError, with messages that tell the two apart.
 #include "platform/core/Convert.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "platform/core/Errors.h"
 
 namespace {
+
+// The limits of a double as messages show them: the shortest text that StrToFloat reads
+// back as exactly that limit.
+const char LowestFloatText[] = "-1.7976931348623157e308";
+const char HighestFloatText[] = "1.7976931348623157e308";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +34,13 @@
 
 void SkipSign(const std::string& s, size_t& i) {
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Optional sign and at least one digit, nothing else.
+bool IsDecimalInteger(const std::string& s) {
+    size_t i = 0;
+    SkipSign(s, i);
+    return SkipDigits(s, i) && i == s.size();
 }
 
 // Optional sign, digits with at most one separator (at least one digit in all), optional
@@ -54,6 +67,21 @@
     return locale;
 }
 
+// Refuses text that breaks the grammar; kind says what number was wanted.
+[[noreturn]] void RaiseMalformed(const std::string& s, const std::string& kind) {
+    throw EConvertError("'" + s + "' is not a valid " + kind + " value");
+}
+
+// Refuses a number beyond its type and names the limit it passed. s must already have
+// passed the grammar, so a leading '-' is its sign.
+[[noreturn]] void RaiseOutOfRange(const std::string& s, const std::string& kind,
+                                  const std::string& lowest, const std::string& highest) {
+    const bool negative = s[0] == '-';
+    throw EConvertError("'" + s + "' is too " +
+                        (negative ? "low: the lowest " : "high: the highest ") + kind +
+                        " value is " + (negative ? lowest : highest));
+}
+
 } // namespace
 
 char DecimalSeparator() {
@@ -61,31 +89,32 @@
 }
 
 int32_t StrToInt(const std::string& s) {
+    if (!IsDecimalInteger(s)) RaiseMalformed(s, "integer");
     size_t i = 0;
     SkipSign(s, i);
-    const bool negative = !s.empty() && s[0] == '-';
+    const bool negative = s[0] == '-';
+    constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
     // Saturates just past the 32-bit range, so long runs of digits cannot overflow.
-    constexpr int64_t Cap = int64_t(std::numeric_limits<int32_t>::max()) + 2;
+    constexpr int64_t Cap = Highest + 2;
     int64_t value = 0;
-    const size_t digitsStart = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
+    for (; i < s.size(); ++i)
         value = std::min(value * 10 + (s[i] - '0'), Cap);
     if (negative) value = -value;
-    if (i == digitsStart || i != s.size() || value > std::numeric_limits<int32_t>::max() ||
-        value < std::numeric_limits<int32_t>::min())
-        throw EConvertError("'" + s + "' is not a valid integer value");
+    if (value < Lowest || value > Highest)
+        RaiseOutOfRange(s, "integer", std::to_string(Lowest), std::to_string(Highest));
     return int32_t(value);
 }
 
 double StrToFloat(const std::string& s) {
-    if (!IsDecimalReal(s)) throw EConvertError("'" + s + "' is not a valid floating point value");
+    if (!IsDecimalReal(s)) RaiseMalformed(s, "floating point");
     std::string text = s;
     for (char& c : text)
         if (c == DecimalSeparator()) c = '.';
     errno = 0;
     double value = strtod_l(text.c_str(), nullptr, CLocale());
-    // Underflow reads as the tiny or zero value strtod gives; overflow is no number.
+    // Underflow reads as the tiny or zero value strtod gives; overflow is out of range.
     if (errno == ERANGE && std::isinf(value))
-        throw EConvertError("'" + s + "' is not a valid floating point value");
+        RaiseOutOfRange(s, "floating point", LowestFloatText, HighestFloatText);
     return value;
 }
